The screen ratio tests leave out one documented value of `setPictureRatio`: 0, which hands the choice of ratio back to the screen. They look at controls that never had a ratio set, and at controls given a checked ratio, but not at the way back. A control that stayed stuck at its last ratio would go unnoticed and look blurred or oversampled on its screen. Please cover the return to the screen's ratio for the typed formula, the markup formula and the commentary view, and for a typed formula that is already shown, including the reported ratio, the pixels and the layout.

`setPictureRatio` has two uses. A positive value fixes the ratio that the picture is drawn at, and 0 means that the screen's ratio applies again. The headers state this for `TFormulaControl` and for `TMathArabView`. The tests exercise the first use. `checkControl` finishes by setting 1 and comparing with the first picture, and `Commentary` finishes the same way. `ControlsTakeTheScreensRatio` compares the pictures with the screen's ratio, but apparently on controls whose ratio has never been set. The transition from a set ratio back to the screen's is therefore unchecked.

The gap matters because a failure would be quiet. Suppose `setPictureRatio(0)` were ignored on a screen of ratio 2 after a call with 1. The control would keep its picture of ratio 1, and the screen would show it enlarged, which is the blocky result that these tests exist to prevent. With the present checks, `TypedFormulas` would still pass, since the last thing it asks for is a picture at 1.

I want a second template helper next to `checkControl`, because `TMathExpress` and `TLatex` share the interface of `TFormulaControl` and the same steps serve both. Adding the steps to `checkControl` itself is possible, but its subject is the comparison with the picture at 1, whereas here the reference is the picture at the screen's ratio. A separate helper also lets me run the check on a control that is already on screen without repeating the ink measurements. The view does not derive from `TFormulaControl` and spells its accessors `Picture()` and `PictureRatio()`, so its loop belongs in `Commentary`, where the recorded `boxes` are already at hand.

The reference picture comes from setting the ratio explicitly to `devicePixelRatioF()` and copying the result. Returning with 0 must then give the same pixels, not merely an image tagged with the right ratio. That catches a control that updates `devicePixelRatio()` without drawing again at the right resolution. I take a copy because `picture()` returns a pointer to something that the next layout probably replaces. `samePixels` compares pixel dimensions as well as content, so a picture of the wrong resolution fails there too.

The starting ratio needs care. If the test only went from 1 to 0 on a screen of ratio 1, both states would be identical and an ignored 0 would pass. Looping over `kCheckedRatios` avoids this, since it holds 1, 1.5 and 2, and at least two of them differ from any screen's ratio. On a plain screen, 1.5 and 2 do the work. With `QT_SCALE_FACTOR=2`, which the suite is also meant to run under, 1 and 1.5 do it.

Take `x^2` in `ControlsTakeTheScreensRatio` on a plain screen. Today the test reads a picture ratio of 1 and a grab of the picture's size, and it ends there. With the new check, the control is set to 2, must report 2 from `pictureRatio()`, is set to 0, and must then report 1, hold a picture whose ratio is 1, keep its size and match the reference pixels. A control stuck at 2 fails on the reported ratio, on the picture's ratio and on the pixels. On a screen of ratio 2, the same holds for a control stuck at 1.

Checking the reported ratio right after each positive value is set is deliberate. Without it, a `setPictureRatio` that did nothing at all would satisfy everything that follows the 0. For the view, I also compare every box's `Rect` with the positions recorded at ratio 1, because layout is logical and must not depend on which ratio was set last.

The typed formula in `ControlsTakeTheScreensRatio` gets the helper too, since it is already on screen there, and I repeat the `grab()` comparison afterwards so that what the widget paints is covered as well as the stored picture. No existing check changes or is loosened, and nothing outside the tests has to move. The new expectations rest on the documented meaning of 0 and on drawing being repeatable, which the existing comparison at ratio 1 already relies on.

@@ -45,16 +45,38 @@
   EXPECT_TRUE(samePixels(*control.picture(), one)) << "the pixel rules hold at 1 as before";
 }
 
+// A ratio of 0 gives the control back to its screen, whichever ratio was set
+// before: the picture drawn at the screen's ratio, the size unchanged.
+template <class Control> void checkBackToScreen(Control& control) {
+  const qreal screen = control.devicePixelRatioF();
+  control.setPictureRatio(screen);
+  ASSERT_NE(control.picture(), nullptr);
+  const QImage expected = control.picture()->copy();
+  const QSize size = control.size();
+  for (double ratio : kCheckedRatios) {
+    SCOPED_TRACE(ratio);
+    control.setPictureRatio(ratio);
+    EXPECT_EQ(control.pictureRatio(), ratio);
+    control.setPictureRatio(0);
+    EXPECT_EQ(control.pictureRatio(), screen);
+    EXPECT_EQ(control.picture()->devicePixelRatio(), screen);
+    EXPECT_EQ(control.size(), size);
+    EXPECT_TRUE(samePixels(*control.picture(), expected));
+  }
+}
+
 TEST_F(ScreenRatio, TypedFormulas) {
   TMathExpress m;
   m.setFormule(QStringLiteral("rac(x^2+1)/(2x-3)"));
   checkControl(m);
+  checkBackToScreen(m);
 }
 
 TEST_F(ScreenRatio, MarkupFormulas) {
   TLatex l;
   l.setScript(QStringLiteral("{\\lim}_{x\\rightarrow+\\infty}\\frac{1}{x}=0"));
   checkControl(l);
+  checkBackToScreen(l);
 }
 
 TEST_F(ScreenRatio, Commentary) {
@@ -90,6 +112,21 @@
   }
   view.setPictureRatio(1);
   EXPECT_TRUE(samePixels(view.Picture(), one));
+  // 0 gives the view back to its screen, whichever ratio was set before.
+  const qreal screen = view.devicePixelRatioF();
+  view.setPictureRatio(screen);
+  const QImage expected = view.Picture().copy();
+  for (double ratio : kCheckedRatios) {
+    SCOPED_TRACE(ratio);
+    view.setPictureRatio(ratio);
+    EXPECT_EQ(view.PictureRatio(), ratio);
+    view.setPictureRatio(0);
+    EXPECT_EQ(view.PictureRatio(), screen);
+    EXPECT_EQ(view.Picture().devicePixelRatio(), screen);
+    EXPECT_TRUE(samePixels(view.Picture(), expected));
+    for (int i = 0; i < view.BoxCount(); ++i)
+      EXPECT_EQ(view.Box(i).Rect, boxes[size_t(i)]) << "box " << i;
+  }
 }
 
 // The controls follow the screen they are on (run with QT_SCALE_FACTOR=2 as well).
@@ -106,6 +143,9 @@
   EXPECT_EQ(m.picture()->devicePixelRatio(), screen);
   EXPECT_EQ(view.Picture().devicePixelRatio(), screen);
   EXPECT_EQ(m.grab().toImage().size(), m.picture()->size());
+  // On screen too, a ratio set and given back leaves the screen's picture.
+  checkBackToScreen(m);
+  EXPECT_EQ(m.grab().toImage().size(), m.picture()->size());
 }
 
 } // namespace
